When the server sends a new connection table and this machine cannot write it into the transfer folder, the session goes on with the table's bytes possibly still unread on the link. The next command can then take them for its reply, so a local file problem spoils the receiving of mail. The announced table should always be taken off the link in full before the session continues. The old table should stay, the log should say why the new one was not stored, and the table should be asked for again next time. A compressed table longer than a table may be unpacked should be refused without being stored. The table's temporary files should not outlive the update, even when the link is given up.

UpdateNetIni reads the size of the compressed table from the server's reply, checks the room on the disk and then hands the path and the size to GetFile. If GetFile returns true, InstallTable examines, unpacks and installs the table. If it returns false, the outcome keeps the reason "it could not be received", the log says that the old table stays, and the function returns true. The session therefore goes on as if the exchange had ended cleanly.

That last step is the problem. The bool does not say how many of the announced bytes were read. GetFile's contract is to append bytes from the link to a file, so a file that cannot be opened probably makes it return before it reads anything, and a failed write probably stops it partway. In both cases the rest of the table is still coming, and the protocol has no marker that would let a later ReadLine skip it.

Take a reply that announces 5000 bytes while `Net.Ini.bz2` cannot be opened. Under the present lines, GetFile returns false, the log gives the vague reason, and up to 5000 bytes of bzip2 data stay unread. Whatever asks the server something next reads that data up to the first line feed and treats it as the reply. For an identity about to receive mail, the following listing would probably be nonsense.

The shortfall branch just above already recognises the danger: its comment says that the table's bytes are on their way and that the link goes with them. The same reasoning was not applied to the false result of GetFile. I could apply it in the same way and call AbortWithError there, but then a local problem with one auxiliary file would stop the mail on every attempt for as long as it lasts. The old table is still usable, so losing the session over it is out of proportion.

I also do not want GetFile itself to read on after a failure. The mail download in mailpro.cpp uses it too, and there the rest of the file may be very large, so reading it only to drop it would waste time on a slow link. The need is specific to the table, which is small and optional, so the remedy belongs beside InstallTable.

The way out is to separate the link from the disk. A file-local ReceiveTable takes the announced bytes off the link into memory, and only then does StoreTable write them to the packed file that CBZip reads. When StoreTable runs, the link is already past the table, so a failure to open, write or sync can no longer disturb the next reply. The functions CMail offers publicly, namely ReadSome, PostRecvProgress, IsCancelled and AbortWithError, are enough for this, so the class declaration stays as it is.

With the same 5000 bytes, ReceiveTable now reads pieces of at most 256 bytes, so it needs at least 20 reads, and it stops when `got` equals 5000. StoreTable then fails to open the file and returns the system's error text. InstallTable puts that text with the path into the reason and leaves `refused` false. The log names the real cause, the sum is not remembered as refused, and the next reply read is the server's own.

Memory needs a bound, because the size comes from the server. The program already limits an unpacked table to kMaxTableBytes, and a table is text, which bzip2 makes shorter. A compressed table longer than that limit is therefore not a plausible table. ReceiveTable marks it as oversize, still reads every byte, and keeps none of them. InstallTable then treats it as kOverLimit, which leads into the existing branch: it is refused with the existing wording, and its sum is remembered.

A size exactly equal to kMaxTableBytes is still kept and examined, since the comparison is strictly greater. A size of 0 skips the loop, so the division by `count` is never reached, and an empty file goes to CBZip::Examine, which then decides about it. The clamp of a negative size to 0 stays in front of all this, so `reserve` never receives a negative number.

The receiving loop has to keep the manners of a download. It lives under an ExchangeDeadline for the announced bytes, so a server that drips its data is still ended. A closed connection gives up with "Remote host closed connection", and a stop by the user ends with the cancel text used for receiving. Progress still starts at 0 and follows the received share, so the window should show the table's download as a moving bar.

StoreTable opens with O_TRUNC. If a leftover file cannot be removed but can be written, its old content is replaced and does not end up in front of the new bytes. That matters because a mixed file would probably look corrupt, and a corrupt table is refused for good. I also sync and check the result, because a write error discovered late should count as a local failure and not as a verdict on the server's table.

The temporary files deserve the same care. Today they are removed at the start and again at the end of UpdateNetIni, so an exception thrown in between passes the second removal, and a partly received file can stay behind. A small TableFiles object, which removes both files when it is made and again when it goes, covers the ordinary return and a link given up alike. It is made before the room check, so that leftovers still free their space before the shortfall is computed.

I leave the shortfall branch as it stands. It could in principle read the table and carry on, but a disk without that much room is unlikely to take the mail that follows, and the attempt's error text currently tells the user exactly what is short. A disk that fills after this check simply makes StoreTable or a later step of InstallTable fail, and the table is asked for again next time.

A test should make `Net.Ini.bz2` a folder with a file in it, so that neither the removal nor the open succeeds, then let the fake server send a valid table. It should check that the next command gets its proper reply, that the old table is unchanged and that a later login asks for the table again. A second test should announce more than kMaxTableBytes and expect a remembered refusal with the link still in step. A third should cut the connection in the middle of the table and expect neither temporary file to remain.

@@ -539,6 +539,73 @@
     GetRegistry().SaveMailPro();
 }
 
+// The files a table goes through in the transfer folder. What a kill left
+// of them goes first, and they go with this object on every way out, a link
+// given up included.
+class TableFiles {
+public:
+    explicit TableFiles(const wxString& folder) : packed(folder + "/Net.Ini.bz2"), unpacked(folder + "/Net.Ini")
+    {
+        Remove();
+    }
+    ~TableFiles() { Remove(); }
+    TableFiles(const TableFiles&) = delete;
+    TableFiles& operator=(const TableFiles&) = delete;
+
+    const wxString packed, unpacked;
+
+private:
+    void Remove() const
+    {
+        std::error_code ec;
+        fs::remove(ToUtf8(packed), ec);
+        fs::remove(ToUtf8(unpacked), ec);
+    }
+};
+
+// A compressed table as it came over the link.
+struct ReceivedTable {
+    std::string bytes;     // empty for an oversize one
+    bool oversize = false; // longer than a table may be unpacked
+};
+
+// Takes exactly `count` bytes, the compressed table, off the link, whatever
+// the disk can do with them afterwards. An oversize table is read to its end
+// as well, but not kept.
+ReceivedTable ReceiveTable(CMail& mail, const wxString& packed, int64_t count)
+{
+    ReceivedTable table;
+    table.oversize = count > static_cast<int64_t>(transferlimits::kMaxTableBytes);
+    if (!table.oversize)
+        table.bytes.reserve(static_cast<size_t>(count));
+    const CIPGlue::ExchangeDeadline deadline(mail, "the download of " + BaseName(packed), count);
+    mail.PostRecvProgress(0);
+    int64_t got = 0;
+    char buf[CMail::kPieceSize];
+    while (got < count && !mail.IsCancelled()) {
+        const int n = mail.ReadSome(buf, static_cast<int>(std::min<int64_t>(count - got, CMail::kPieceSize)));
+        if (n == 0)
+            mail.AbortWithError(std::string("Remote host closed connection"));
+        if (!table.oversize)
+            table.bytes.append(buf, static_cast<size_t>(n));
+        got += n;
+        mail.PostRecvProgress(static_cast<int>(got * 100 / count));
+    }
+    if (mail.IsCancelled())
+        mail.AbortWithError(std::string("GetMail: Transfer canceled by user."));
+    return table;
+}
+
+// Writes the compressed table to `packed`, where CBZip reads it: "" when it
+// is there whole, else why not.
+std::string StoreTable(const std::string& bytes, const wxString& packed)
+{
+    const fileutil::UniqueFd fd = fileutil::OpenFd(ToUtf8(packed), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd && fileutil::WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0)
+        return {};
+    return std::strerror(errno);
+}
+
 // What became of a connection table received from the server.
 struct TableOutcome {
     bool replaced = false;
@@ -547,15 +614,23 @@
     wxString warning;     // logged before it is put in place
 };
 
-// Puts the compressed table `packed`, unpacked into `unpacked`, in place of
+// Puts the table `received`, stored and unpacked in `files`, in place of
 // `netIni` when it unpacks within the bound of a table, every line of it
 // reads and it names connection types.
-TableOutcome InstallTable(const wxString& packed, const wxString& unpacked, const wxString& netIni)
+TableOutcome InstallTable(const ReceivedTable& received, const TableFiles& files, const wxString& netIni)
 {
     TableOutcome out;
+    if (!received.oversize) {
+        if (const std::string why = StoreTable(received.bytes, files.packed); !why.empty()) {
+            out.reason = wxString::Format("it could not be stored in %s: %s", files.packed, FromUtf8(why));
+            return out;
+        }
+    }
     out.reason = "it could not be read here";
     wxUint64 size = 0;
-    const CBZip::Check check = CBZip::Examine(packed, transferlimits::kMaxTableBytes, size);
+    const CBZip::Check check = received.oversize
+        ? CBZip::Check::kOverLimit
+        : CBZip::Examine(files.packed, transferlimits::kMaxTableBytes, size);
     if (check == CBZip::Check::kCorrupt || check == CBZip::Check::kOverLimit) {
         out.refused = true;
         out.reason = wxString::Format("it does not unpack to a table of at most %llu bytes",
@@ -565,10 +640,10 @@
     if (check != CBZip::Check::kWhole)
         return out;
     out.reason = "it could not be unpacked onto the disk";
-    if (!CBZip().Decompress(packed, unpacked, transferlimits::kMaxTableBytes))
+    if (!CBZip().Decompress(files.packed, files.unpacked, transferlimits::kMaxTableBytes))
         return out;
     out.reason = "it could not be read";
-    const std::optional<std::string> table = fileutil::ReadFile(ToUtf8(unpacked));
+    const std::optional<std::string> table = fileutil::ReadFile(ToUtf8(files.unpacked));
     if (!table)
         return out;
     const CNetIni parsed = CNetIni::Parse(*table);
@@ -603,10 +678,7 @@
     std::sscanf(line.c_str(), "%d", &length);
     ReadLine(ignored);
 
-    const wxString packed = m_transferDir + "/Net.Ini.bz2", unpacked = m_transferDir + "/Net.Ini";
-    std::error_code ec;
-    fs::remove(ToUtf8(packed), ec);
-    fs::remove(ToUtf8(unpacked), ec);
+    const TableFiles files(m_transferDir);
     if (length < 0)
         length = 0;
     const std::string shortfall = diskroom::Shortfall(
@@ -616,21 +688,19 @@
         Log("The connection table from the server was not fetched; the old one stays");
         AbortWithError(shortfall);
     }
-    // A table refused for what it holds is remembered by the sum the server
-    // gave for it; one that could not be received, unpacked or saved here
-    // (no room, a write error) is asked for again next time.
-    TableOutcome outcome;
-    outcome.reason = "it could not be received";
-    if (GetFile(packed, length))
-        outcome = InstallTable(packed, unpacked, netIni);
+    // The whole table leaves the link before it is written here, so that
+    // the next reply read is the server's next reply whatever becomes of
+    // the table. One refused for what it holds is remembered by the sum the
+    // server gave for it; one that could not be stored, unpacked or saved
+    // here (no room, a write error) is asked for again next time.
+    const ReceivedTable received = ReceiveTable(*this, files.packed, length);
+    const TableOutcome outcome = InstallTable(received, files, netIni);
     if (!outcome.warning.empty())
         Log(outcome.warning);
     if (!outcome.replaced)
         Log("The connection table from the server was not usable (" + outcome.reason + "); the old one stays");
     if (outcome.refused)
         RememberRefusedTable(netIniChecksum);
-    fs::remove(ToUtf8(packed), ec);
-    fs::remove(ToUtf8(unpacked), ec);
     return true;
 }
 
